The About box's control table is guarded only by its total number of entries. A control entered as the wrong kind, an id used twice or left out, a rectangle with swapped edges or a misplaced bottom marker still builds, and the fault appears only when someone opens the dialog. The build should reject such a table and say which rule is broken. It should also reject any number of unit names other than four, because the units are matched to four divisors. The box must look and behave as it does today.

The one check on `kControls` is a `static_assert` that the array has 48 entries. The comment above it says more than that: it gives 1 icon, 9 buttons, 32 statics, 1 combo box and 5 progress bars. Those five numbers do add up to 48, but only the sum is enforced. The breakdown, the ids and the coordinates are all taken on trust.

That matters because the table is edited by copying a row and changing parts of it, and the natural slips keep the number of rows intact. Suppose the row `{kProgress, kAboutFreePhysBar, "", {175, 246, 315, 260}, kSmoothBar}` is given the id `kAboutFreePageFileBar` by mistake. Under the present assertion the array still has 48 entries, so it builds. At run time two bars share one id, a lookup by id probably reaches just one of them, and the other bar stays empty with no error anywhere.

Everything needed to catch this is already constant. `kControls` is a `constexpr` array, and its kinds, ids, rectangles and styles can all be read during compilation. I therefore want the checks next to the table as `static_assert`s over small `constexpr` functions. A check in the dialog while it creates the controls would also work, but it would fire only when somebody opens the box, and it would add run-time code for a fault that is fully known at build time.

For the kinds, `CountOfKind` counts the entries of one kind, and one assertion compares the five counts with the numbers the comment already gives. If the bar above became a `kStatic`, the total would still be 48, but the progress bars would come to 4 and the statics to 33, so the build would stop. I keep the total as well. It costs one line, and it also covers an entry whose kind is none of those five, should the enum ever grow.

The ids need two rules. The first is that no id other than -1 repeats; -1 is exempt because it marks labels and group boxes that nothing addresses. The second is that every id the dialog works with is present. The header numbers these from `kAboutIcon`, 128, to `kAboutUnit`, 153, without a gap, so a loop over that range covers them, and `IDOK` is checked separately. With the copied bar id, 149 occurs twice and 148 not at all, so both rules fail. An id later added above 153 would fall under the no-repeat rule at once, but the end of the loop would have to move before its presence is required too, and the comment on the loop says so.

For the rectangles I require `left < right` and `top < bottom`, both strict, because a control of zero width or height is as useless as an inverted one. `{175, 312, 315, 326}` passes, while the same bar typed as `{315, 312, 175, 326}` fails on its horizontal edges. I don't try to detect overlaps, since group boxes are meant to surround other controls.

The markers are the least obvious part. Their tops, 99, 340 and 420, give the bottoms of the collapsed dialog, the expanded one and the one with the resource rows. I could assert those three literals, but that would only repeat the table and force a second change whenever the layout moves. What has to hold is the relation between them: collapsed lies above expanded, and expanded lies above resources. `MarkerTop` finds a marker by its id, and if that id is missing, the lookup runs off the end of the array, which is not a constant expression, so the build fails in that case too.

The resources marker gives the tallest layout, so every visible control should also end at or above its top. I skip entries without `WS_VISIBLE`, because the markers themselves are hidden and the resources marker's own rectangle naturally extends below its top. A combo box's rectangle includes its drop-down list, which makes the rule slightly stricter than what is drawn, and that is fine for the tallest layout. I leave out a similar rule for the two smaller layouts, since controls that belong to a larger one may start above a smaller bottom.

The unit names have the same weakness in a smaller form. They are paired by position with the divisors 1, 1024, 1024^2 and 1024^3, so a fifth name would have no divisor and a missing one would leave a divisor out of the list. Asserting a size of 4 covers that. The order of the strings remains a matter for review, because checking it would mean comparing the texts with copies of themselves.

None of this touches a row, a style or either accessor, so `AboutControls()` and `AboutUnitNames()` hand out the same data in the same order. The only new dependency is `<algorithm>`, whose range algorithms are `constexpr` in C++20, and `using enum` already requires that standard. A successful build is the test that the present table obeys the rules. To confirm that each assertion bites, I would temporarily break one row per rule, using the duplicated bar id, the changed kind and the inverted rectangle above, and check that the expected message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the About box's layout as one constant table. Each entry gives a control's kind, id,
  * initial text, four coordinates and window style. The style constants below build those styles
- * from the named flags, and an assertion pins their combined values. AboutControls and
+ * from the named flags, and an assertion pins their combined values. Further assertions hold the
+ * table to the rules the dialog relies on: how many controls of each kind there are, which ids
+ * occur, that no rectangle is empty and how the three markers lie. AboutControls and
  * AboutUnitNames hand out the table and the unit names as spans over static arrays, so callers
  * neither copy nor own them.
  */
 #include "app/SysInfoAboutControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +33,8 @@
 constexpr DWORD kSmoothBar = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
 
 // The three kMarker entries have tops at 99, 340 and 420 and are named for the collapsed, expanded
-// and resources bottoms. Controls with id -1 are labels and group boxes that nothing addresses.
+// and resources bottoms; the checks after the table keep them in that order. Controls with id -1
+// are labels and group boxes that nothing addresses, so -1 is the one id that may repeat.
 constexpr AboutControl kControls[] = {
     {kIcon, kAboutIcon, "IDR_MAINFRAME", {12, 16, 44, 48}, kIconStyle},
 
@@ -84,9 +89,62 @@
     {kProgress, kAboutFreePhysBar, "", {175, 246, 315, 260}, kSmoothBar},
     {kProgress, kAboutFreePageFileBar, "", {175, 312, 315, 326}, kSmoothBar},
 };
-// The count is 1 icon, 9 buttons, 32 statics, 1 combo box and 5 progress bars. Adding or removing
-// an entry stops the build until this count is updated.
-static_assert(std::size(kControls) == 48);
+
+// Number of entries of one kind.
+constexpr auto CountOfKind(AboutControlKind kind) {
+    return std::ranges::count(kControls, kind, &AboutControl::kind);
+}
+
+// Whether exactly one entry has the id.
+constexpr bool OccursOnce(int id) {
+    return std::ranges::count(kControls, id, &AboutControl::id) == 1;
+}
+
+constexpr bool NoAddressedIdRepeats() {
+    return std::ranges::all_of(kControls, [](const AboutControl& c) { return c.id == -1 || OccursOnce(c.id); });
+}
+
+// The ids from kAboutIcon to kAboutUnit are consecutive. An id added after kAboutUnit has to
+// become the new end of this loop.
+constexpr bool HasEveryDialogId() {
+    for (int id = kAboutIcon; id <= kAboutUnit; ++id) {
+        if (!OccursOnce(id)) {
+            return false;
+        }
+    }
+    return OccursOnce(IDOK);
+}
+
+constexpr bool NoRectIsEmpty() {
+    return std::ranges::all_of(kControls, [](const AboutControl& c) {
+        return c.rect.left < c.rect.right && c.rect.top < c.rect.bottom;
+    });
+}
+
+// A missing marker makes this no constant expression, which stops the build as well.
+constexpr LONG MarkerTop(int id) {
+    return std::ranges::find(kControls, id, &AboutControl::id)->rect.top;
+}
+
+// Hidden entries, the markers among them, are skipped.
+constexpr bool VisibleControlsEndBy(LONG bottom) {
+    return std::ranges::all_of(kControls, [bottom](const AboutControl& c) {
+        return (c.style & WS_VISIBLE) == 0 || c.rect.bottom <= bottom;
+    });
+}
+
+// Adding or removing an entry, or changing its kind, stops the build until these counts are updated.
+static_assert(std::size(kControls) == 48, "unexpected number of controls");
+static_assert(CountOfKind(kIcon) == 1 && CountOfKind(kButton) == 9 && CountOfKind(kStatic) == 32 &&
+                  CountOfKind(kComboBox) == 1 && CountOfKind(kProgress) == 5,
+              "unexpected number of controls of some kind");
+static_assert(NoAddressedIdRepeats(), "two controls share an id other than -1");
+static_assert(HasEveryDialogId(), "an id the dialog works with is missing or repeated");
+static_assert(NoRectIsEmpty(), "a control's rectangle is empty or inverted");
+static_assert(MarkerTop(kAboutBottomCollapsed) < MarkerTop(kAboutBottomExpanded) &&
+                  MarkerTop(kAboutBottomExpanded) < MarkerTop(kAboutBottomResources),
+              "the bottom markers are out of order");
+static_assert(VisibleControlsEndBy(MarkerTop(kAboutBottomResources)), "a visible control ends below the tallest layout");
 
 // The styles as the layout was made: 0x50000003 icon, 0x50010001 OK, 0x50000007 group boxes,
 // 0x40000000 the sizing button, 0x50010000 the toggle, 0x50000000 / 0x50000002 texts, 0x40000007
@@ -97,6 +155,9 @@
 
 // The four display units in increasing size, from bytes to giga.
 constexpr const char* kUnitNames[] = {"B（バイト）", "K（キロ）", "M（メガ）", "G（ギガ）"};
+
+// The names are matched by position to the divisors 1, 1024, 1024^2 and 1024^3.
+static_assert(std::size(kUnitNames) == 4, "each unit name needs its divisor");
 
 }  // namespace
 
